The fret menu for a tablature number offers frets that cannot be entered, for example one whose pitch on that string lies above the MIDI range. Choosing such a fret does nothing and gives no explanation. Frets that would be refused for the clicked number should appear greyed in the menu, so the user can see beforehand which choices work. Frets that can be entered stay available.

ShowFretMenu fills the menu from fret 0 up to the layout's highest fret, or up to 21 when the track has no tablature layout, and it never asks whether a fret can be played on the string that was clicked. OnTabFret does ask: it returns 0 when there is no layout, when the string number in tabCell is outside 1 to GetStringCount(), or when the open pitch plus the fret falls outside 0 to 127. The user therefore learns about a refusal only by choosing an item and seeing no change.

The rule has to be the same in the menu and in the command, so I move it out of OnTabFret into a small function, TabFretPitch, which takes the hit and a fret and gives the pitch, or -1 for a refusal. OnTabFret uses that pitch and still returns 0 for the same inputs. It also still reads the string number itself, because the function answers with the pitch alone. Limiting the highest fret passed to Create would be shorter, but it would hide the upper frets instead of showing them as unavailable. It also has no good answer when the string itself is missing, because then even fret 0 is refused.

Greying the items in ShowFretMenu is not enough on its own. The update handler of each fret command calls Enable(TRUE), and if the frame runs these handlers while the popup opens, which it probably does, they would switch the greyed items on again. The handler therefore has to give the same answer from m_lastHit, which ShowFretMenu stores before the menu is built. Without a pending entry there is no string to judge by, so the handler keeps enabling the command as it does now.

Take a string with open pitch 110 and a highest fret of 21. Today all 22 items are enabled, and choosing fret 18 gives pitch 128, so OnTabFret returns 0 and nothing happens. With the change, frets 0 to 17 stay enabled, since fret 17 gives exactly 127, and frets 18 to 21 are greyed. For a string with open pitch 64, fret 21 gives 85, so that menu looks the same as before. A track without a tablature layout still gets its menu up to 21, but with every item greyed, which matches the refusal of every fret there.

A test should pin down the boundary at 127 and 128, both in the menu and through the update handler, and also a hit whose string number exceeds the layout's string count. It should check that the handler still enables a fret command when no entry is pending, and that OnTabFret returns 0 for a greyed fret sent directly as a command. An existing test expects OnTabFret(5) to return 1, and that result should hold, because an accepted fret gets the same pitch as before.

@@ -109,15 +109,36 @@
     m_tabEntryValid = false;
 }
 
+namespace {
+
+// The pitch a fret gives on the string of the hit's tablature cell. -1 when the fret cannot be
+// entered there: no tablature layout, no such string, or a pitch outside the MIDI range.
+std::int32_t TabFretPitch(const notation::StaffHit& hit, std::int32_t fret) {
+    const auto* tab = hit.Track ? dynamic_cast<const ITabLayout*>(hit.Track->GetTabLayout()) : nullptr;
+    const std::int32_t string = hit.Head.tabCell & 0x0F;
+    if (!tab || string < 1 || string > tab->GetStringCount()) return -1;
+    const std::int32_t pitch = tab->GetOpenPitch(string) + fret;
+    return pitch >= 0 && pitch <= 127 ? pitch : -1;
+}
+
+}  // namespace
+
 // The hit is stored before the menu opens because the choice comes back as a plain command, and
 // OnTabFret then has nothing but m_lastHit to tell it which note was meant. A track without a
-// tablature layout gets a menu up to fret 21.
+// tablature layout gets a menu up to fret 21, with every fret greyed.
 void CStaffView::ShowFretMenu(const notation::StaffHit& hit, POINT point) {
     m_lastHit = hit;
     m_tabEntryValid = true;
     const auto* tab = hit.Track ? dynamic_cast<const ITabLayout*>(hit.Track->GetTabLayout()) : nullptr;
     CTabMenu menu;
     if (!menu.Create(tab ? tab->GetHighestFret() : 21)) return;
+    // Frets OnTabFret would refuse are greyed; the update handlers of the fret commands use the
+    // same test.
+    const std::int32_t count = menu.GetMenuItemCount();
+    for (std::int32_t f = 0; f < count; ++f)
+        if (TabFretPitch(hit, f) < 0)
+            ::EnableMenuItem(menu.GetSafeHmenu(), CTabMenu::kFirstFretCommand + static_cast<UINT>(f),
+                             MF_BYCOMMAND | MF_GRAYED);
     POINT screen = point;
     ::ClientToScreen(GetSafeHwnd(), &screen);
     // The view's own frame hands the commands to the view, docked or floating.
@@ -134,14 +155,12 @@
         return 1;
     }
     CTrack* track = m_lastHit.Track;
-    const auto* tab = dynamic_cast<const ITabLayout*>(track->GetTabLayout());
+    // A fret whose pitch lies above the MIDI range is refused like a missing string.
+    const std::int32_t pitch = TabFretPitch(m_lastHit, fret);
+    if (pitch < 0) return 0;
     // The low four bits of the cell hold the string, counted from 1, and the five bits above them
     // the fret: string 3 at fret 5 is 0x53.
     const std::int32_t string = m_lastHit.Head.tabCell & 0x0F;
-    if (!tab || string < 1 || string > tab->GetStringCount()) return 0;
-    // A fret whose pitch lies above the MIDI range is refused like a missing string.
-    const std::int32_t pitch = tab->GetOpenPitch(string) + fret;
-    if (pitch < 0 || pitch > 127) return 0;
     CStream* stream = m_lastHit.Head.stream;
     const std::int32_t index = m_lastHit.Head.eventIndex;
     // The hit holds an event index, not the event itself, so it is checked against the stream's
@@ -357,7 +376,11 @@
     // fret: the first id plus 7 enters fret 7.
     for (UINT id = CTabMenu::kFirstFretCommand; id <= CTabMenu::kLastFretCommand; ++id) {
         onCommand(id, [this, id] { OnTabFret(static_cast<std::int32_t>(id - CTabMenu::kFirstFretCommand)); });
-        onUpdateCommandUI(id, [](CCmdUI* ui) { ui->Enable(TRUE); });
+        // Without a pending entry there is no string to judge the fret by, and it stays enabled.
+        onUpdateCommandUI(id, [this, id](CCmdUI* ui) {
+            const auto fret = static_cast<std::int32_t>(id - CTabMenu::kFirstFretCommand);
+            ui->Enable(!m_tabEntryValid || TabFretPitch(m_lastHit, fret) >= 0);
+        });
     }
     onCommand(kTabCmdPreviousTracks, [this] { StepTracks(-1); });
     onCommand(kTabCmdNextTracks, [this] { StepTracks(1); });
